The test of the stream end covers two opposite rules in one body: the end waits for standard output, but waits for nothing once termination was requested. A failure carries the same test name for both, and the expected size has to be worked out from a flag. Each rule should be a test of its own, and the waiting case should also check which bytes arrive, not just how many.

StreamEndWaitsForEveryByteUnlessTerminating loops over false and true, and its last check picks its expectation with `terminating ? 0u : data.size()`. That packs two different statements into one test: an ordinary end writes everything, and a terminated end does not hold out for a pipe that takes nothing. The test name joins them with "Unless", and only SCOPED_TRACE says which pass failed. The loop also needs a new device and a new console on every pass, so the body builds its own `pipe` and `c`, although the fixture already supplies `device` and `console` to each test.

I want two tests, each with a literal expectation. GoogleTest constructs a new fixture per test, so the local device and console become unnecessary, and `startStream` and `print` can be used directly. A value-parameterized test would remove the loop but keep the conditional expectation, which is the part that is hard to read. It would also need a separate parameterized fixture for only two cases that expect opposite results.

The common setup is a pipe with no room at first that gains 100 bytes at every wait, while standard input is no terminal either. I put that in a fixture helper, `startSlowPipe`, so the numbers stand in one place. The order matters in two spots. `inputTerminal` has to be false before `startStream` runs, because `startConsole` reads the terminal facts. `terminating` stays set after the text is printed and just before `endProgram`, as it is today, so the test does not depend on how start-up or printing would treat a flag that is already set.

With 1000 bytes of 'x' and no termination request, the present check compares `streamBytes.size()` with 1000. The new one compares `streamBytes` with `data` itself, so it still requires 1000 bytes and also requires them to be the printed ones. Today 1000 bytes of anything else would pass. The stricter check should hold for the program as it stands: the text is one item printed at column 1, so no line end goes before it, and the stream table passes an 'x' through as it came. With `terminating` true, the size is expected to be 0 under both forms, now written as a plain `0u` instead of one arm of a conditional.

Both tests keep the EXPECT_THROW for ProgramEnd, so neither case loses a check. The comment above the old test describes both rules, so it has to be divided between the two tests. The old test name disappears, which affects only someone who filters by it; a filter on `OutputBacklog.*` picks up both new tests. Nothing in the console itself has to change.

@@ -29,6 +29,13 @@
     void startStream() {
         device.outputTerminal = false;
         console::startConsole(console);
+    }
+    // Standard output is a pipe that takes nothing at first and 100 bytes more at every wait.
+    void startSlowPipe() {
+        device.inputTerminal = false;
+        startStream();
+        device.streamRoom = 0;
+        device.roomPerWait = 100;
     }
     void print(std::string_view text) { console::printText(console, text); }
 };
@@ -110,24 +117,22 @@
 
 #endif  // FERNKOM_HAVE_VTERM
 
-// Stream output is data: the end waits until standard output has taken all of it, unless
-// SIGTERM or SIGHUP asked to end, which waits for nothing.
-TEST_F(OutputBacklog, StreamEndWaitsForEveryByteUnlessTerminating) {
-    for (const bool terminating : {false, true}) {
-        SCOPED_TRACE(terminating);
-        support::FakeConsoleDevice pipe;
-        pipe.outputTerminal = false;
-        pipe.inputTerminal = false;
-        console::Console c(pipe);
-        console::startConsole(c);
-        pipe.streamRoom = 0;
-        pipe.roomPerWait = 100;
-        const std::string data(1000, 'x');
-        console::printText(c, data);
-        c.terminating = terminating;
-        EXPECT_THROW(console::endProgram(c), console::ProgramEnd);
-        EXPECT_EQ(pipe.streamBytes.size(), terminating ? 0u : data.size());
-    }
+// Stream output is data: the end waits until standard output has taken all of it.
+TEST_F(OutputBacklog, StreamEndWaitsForEveryByte) {
+    startSlowPipe();
+    const std::string data(1000, 'x');
+    print(data);
+    EXPECT_THROW(console::endProgram(console), console::ProgramEnd);
+    EXPECT_EQ(device.streamBytes, data);
+}
+
+// When SIGTERM or SIGHUP asked to end, the end waits for nothing, stream output included.
+TEST_F(OutputBacklog, TerminatedStreamEndWaitsForNothing) {
+    startSlowPipe();
+    print(std::string(1000, 'x'));
+    console.terminating = true;
+    EXPECT_THROW(console::endProgram(console), console::ProgramEnd);
+    EXPECT_EQ(device.streamBytes.size(), 0u);
 }
 
 // Standard output that holds back more than the limit holds up the relay loop until it has
